`make_turtle` can only write the bundle's three Turtle files. To find out whether the files already in a bundle folder still match the plug-in's record, someone has to overwrite them or generate a second copy and compare by hand. Please add `make_turtle --check BUNDLE_FOLDER`. It should leave the folder untouched, name on standard error each file that is missing or whose contents differ from what would be written, and exit with 0 when all three match and 1 when they do not. `make_turtle BUNDLE_FOLDER` must keep working as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, builds the text of `manifest.ttl`, `Morvo.ttl` and `presets.ttl` in memory, and writes all three. The texts come from the plug-in's record, so they are right at the moment of writing. Nothing can tell later whether a folder still holds those texts, for example after the plug-in gains a parameter or someone edits a file by hand. The only way to learn that is to write again, either over the same files, which destroys the evidence, or into a second folder to compare by hand.

What a check needs is already there: by the end of `main` the three complete texts exist as strings. The check can therefore branch at the point where the writes happen and compare instead of writing. Everything before that point stays common to both modes, including the refusal of a bad version. I prefer this to a separate checking program, which would have to repeat the generation and could itself drift from it. I also prefer it to parsing the Turtle and comparing its meaning, because the files are this program's own output and an exact comparison is both simpler and stricter.

For the arguments, I set `check` when `argc` is 3 and `argv[1]` is `--check`, and the usage error covers whatever is neither that form nor a single argument. The folder is then `argv[2]` in check mode and `argv[1]` otherwise. With `make_turtle --check out`, the present test `argc != 2` sees 3, prints the usage line and returns 2. With the new test, the same call goes on to compare the files in `out`. With `make_turtle out`, `argc` is 2 under both versions and the files are written. Two arguments without the option, such as `make_turtle a b`, still return 2, now with a usage line that shows the optional `--check`.

A lone `--check` with no folder is a small ambiguity. `argc` is 2, so it is still read as a folder name, exactly as now, and the writes normally fail because no such folder exists. I leave that alone, since the single-argument form is the one that existing build steps use and I do not want to give any value of it a new meaning.

The comparison goes in a small helper, `holds`, which reads a file whole and compares it with the expected text. It opens the file in binary mode because `write` does too. A file whose line endings were converted then counts as different, which is correct: writing would replace it with other bytes. A file that cannot be opened gives false, so a missing file and a stale one are reported the same way, as "is missing or differs". The remedy is the same for both, namely running the program without the option.

The two modes should not each carry their own list of file names, because a fourth file added to one list could be forgotten in the other. I put the path and text of each file in a `TurtleFile` and let both modes go through the same array. The write loop keeps the present order and still stops at the first failure with the same message and exit code 1. The check does the opposite and carries on after a difference. If `manifest.ttl` and `presets.ttl` are both stale, one run names both and then returns 1.

Two comments have to follow. The one at the head of the file describes how the program is run, so it gains the new form. The one above `main` lists what each exit code means, so code 1 now also covers a check that finds a file missing or different. A script that needs to tell a stale folder from a plug-in that could not be created has to read standard error, since both give 1, while 2 stays reserved for bad usage and a malformed version.

A test should write into an empty folder and expect `--check` on it to return 0 with the files unchanged. It should then change one byte in `Morvo.ttl`, delete `presets.ttl`, and expect exit code 1, both paths on standard error, and `presets.ttl` still absent afterwards. A call with two plain folder names should still give 2.

@@ -5,6 +5,8 @@
 // BUNDLE_FOLDER. The release's version is MAJOR.MINOR.MICRO; the plug-in's record gives the major
 // number (its vendor version), LV2 only the minor and micro ones: the build stops when the two
 // disagree, so that every door and every package tell a host and a user the same version.
+// make_turtle --check BUNDLE_FOLDER writes nothing: it tells whether the folder already holds
+// the three files as they would be written, and names those that it does not.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +100,22 @@
         << "\" ;\n        lv2:name \"" << name << "\"\n    ] ,\n";
 }
 
+// One file of the bundle: where it goes and the whole of its text.
+struct TurtleFile {
+    std::string path;
+    std::string text;
+};
+
+// Whether the file holds exactly this text. It is read in binary mode, as it is written, so
+// converted line endings count as a difference; a file that cannot be opened gives false.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == text;
+}
+
 // Binary mode writes the text without newline translation; the result is the stream's state after
 // writing.
 bool write(const std::string& path, const std::string& text) {
@@ -109,13 +127,15 @@
 } // namespace
 
 // Exit code 2 is for bad usage or a version that is not MAJOR.MINOR.MICRO, 1 for a plug-in that
-// cannot be made, a version mismatch or a failed write.
+// cannot be made, a version mismatch, a failed write or a check that finds a file missing or
+// different.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_turtle BUNDLE_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_turtle [--check] BUNDLE_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = check ? argv[2] : argv[1];
     guest::Guest plugin;
     std::string error;
     if (!plugin.create(pluginMain, error)) {
@@ -243,12 +263,25 @@
         presets << " .\n\n";
     }
 
+    const TurtleFile files[] = {{folder + "/manifest.ttl", manifest.str()},
+                                {folder + "/Morvo.ttl", plugin_ttl.str()},
+                                {folder + "/presets.ttl", presets.str()}};
+    if (check) {
+        // The check goes on after a difference, so that one run names every file concerned.
+        bool same = true;
+        for (const TurtleFile& file : files) {
+            if (holds(file.path, file.text)) continue;
+            std::cerr << "make_turtle: " << file.path << " is missing or differs\n";
+            same = false;
+        }
+        return same ? 0 : 1;
+    }
     // The writes stop at the first failure, so files written before it stay in the folder.
-    if (!write(folder + "/manifest.ttl", manifest.str()) ||
-        !write(folder + "/Morvo.ttl", plugin_ttl.str()) ||
-        !write(folder + "/presets.ttl", presets.str())) {
-        std::cerr << "make_turtle: cannot write into " << folder << "\n";
-        return 1;
+    for (const TurtleFile& file : files) {
+        if (!write(file.path, file.text)) {
+            std::cerr << "make_turtle: cannot write into " << folder << "\n";
+            return 1;
+        }
     }
     return 0;
 }
